Spreadsheet programs in regions with a decimal comma commonly save .csv files with semicolons between the cells, and some tools use tabs. The import splits .csv rows at commas alone, so such a row arrives as one cell or breaks inside a number like 2,5. Split the cells at semicolons or tabs when every non-blank line has that character outside quotes and the first such line has no comma outside quotes. Also honour a first line such as sep=; that names the separator, and do not return that line as a row. Other .csv texts must read as they do today.

The cell boundary in parseCsv is fixed: outside quotes, the branch that appends a finished cell tests c == u','. No other character can end a cell within a row. That suits files written with a comma, but where the comma is the decimal sign, spreadsheet programs commonly put a semicolon between cells, and the file still carries the .csv extension. Tab-separated text under that extension has the same problem.

The result is worse than an error, because nothing is refused. Take the text "Pos;Qty\r\n1;2,5\r\n". Under the present lines the first row is the single cell "Pos;Qty", and the second row is split at the decimal comma into "1;2" and "5". The code that consumes the rows then probably finds no usable columns, or the wrong figures in them. With the semicolon as separator, the same text gives "Pos" and "Qty", then "1" and "2,5".

The parser itself is sound for these files, since quoting and line ends do not depend on the separator. So I keep the single loop and only replace the literal comma with a value settled before the loop starts. parseCsv takes just the text, and its declaration has to stay as it is, so the separator must come from the text itself. That also means readCsv and direct callers of parseCsv get the same behaviour without passing anything new.

There are two sources for that value. The explicit one is a first line such as sep=;, a convention that spreadsheet programs understand. Today it is ordinary data: "sep=;\n1;2,5\n" gives a row holding "sep=;" and then the broken row "1;2", "5". I want it to name the separator and disappear from the result, so that the text gives the single row "1", "2,5". namedSeparator recognises the line and csvLayout returns the position just after it.

I keep the recognition strict. The text has to start with sep= in any letter case, followed by exactly one character and then a line end or the end of the text. A quote or a line end in that position is rejected, because neither can separate cells. Something like "sep=;x" therefore remains an ordinary first line. Any other character is accepted, since the file states it outright and I see no reason to second-guess it. A vertical bar works that way without being one of the guessed characters.

Most files carry no such line, so the second source is the lines themselves. The obvious approach is to count commas and semicolons and let the larger count win, but I do not trust it here. A description such as "Pipe; steel; 5 mm" in a comma-separated file could outvote the real separator, and a semicolon file with many decimal commas could lose to them. Files that are read correctly today must not change because of the wording of a description.

Looking at the first line alone is not safe either. A comma-separated file may open with a title such as "Kitchen; ground floor" and continue with "Pos,Qty". Judged by its title, it would switch to semicolons and lose its columns. So separatesCells requires the candidate to stand outside quotes in every line that is not blank. In this example the second line has no semicolon, the function returns false, and the comma stays in force.

The first non-blank line must also hold no comma outside quotes. A header row in a semicolon file normally has none, whereas a comma-separated file normally has one there. Commas in later lines are allowed, because that is exactly where decimal commas occur. If a semicolon file does have a comma in its first line, it is ambiguous and keeps today's reading. A sep= line settles such a file explicitly, which is a good part of why I support both sources.

One case does change by necessity. A text with a semicolon in every line and no comma in the first could in principle be a single column of descriptions, each containing a semicolon. Nothing in the text distinguishes it from a two-column semicolon file, and for an estimate the second reading is far more likely. Quoting those cells keeps them whole, because a semicolon inside quotes does not count as evidence.

Quotes have to mean the same in the scan as in the parser. In the scan I simply flip quoted at each quote. A doubled quote inside a quoted cell flips it twice with no character in between, so the state afterwards is right. A line end inside quotes belongs to the cell and does not finish a line. If a quote is never closed, the rest of the text counts as part of that last line, which agrees with the parser's comment that the rest goes into the cell.

Line ends need little care in the scan. With CR LF, the CR finishes the line and the LF then finishes an empty one, and blank lines are ignored anyway. A last line without a line end is judged after the loop: if it has characters, its own found flag decides, otherwise the answer is true only when some non-blank line came before. An empty text therefore yields false and falls back to the comma. When skipping the sep= line, however, CR LF must be taken as one unit, or the leftover LF would add a row with one empty cell.

Tab is tried before semicolon. If both stand in every line, the tab is the likelier separator, since a semicolon occurs in ordinary descriptions and a tab hardly does. The cost is small: a comma-separated file usually fails the test at its first comma, so the additional scan ends within the first line. A file whose lines show another separator is read through before being parsed.

The size check in readCsv stays where it is, but its input becomes more accurate. It measures the rows as parsed, so a wide semicolon file is now judged by its real columns and may be refused where it earlier passed as a single column. That is the intended meaning of the limit. The sep= line is not among the rows and does not count. I also put the line-end test into isLineEnd, so that the scan and the parser share one definition, and include algorithm for std::min.

The existing checks on parseCsv have a comma in their first line, so they keep the comma: "last,line" still gives "last" and "line". New tests should pin the two example texts above, a tab-separated text, and the sep= line ended by LF, by CR LF and by nothing, where the last gives no rows. They should also cover the cases that stay with the comma: the title line with a semicolon above comma-separated rows, and a semicolon found only inside quotes; and "sep=;x" kept as data, which on its own is split at its semicolon into "sep=" and "x".

@@ -2,8 +2,9 @@
  * Reads a spreadsheet into rows of cell texts, choosing the reader by the file's extension. An
  * .xls file is first measured by XlsCheck, whose result decides whether the sheet is too large,
  * whether freexl is given a temporary copy, and how many rows and columns are taken at most. A
- * .csv file is parsed character by character; its rows may differ in length, while those of an
- * .xls sheet are all equally long.
+ * .csv file is parsed character by character, its cells separated by commas unless a first line
+ * such as sep=; or the lines themselves show another separator; its rows may differ in length,
+ * while those of an .xls sheet are all equally long.
  */
 #include "estimateimport/SheetSource.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryFile>
 
 #include <freexl.h>
+
+#include <algorithm>
 
 namespace vesk::SheetSource {
 
@@ -72,6 +75,83 @@
                                    "to %4 rows and %5 columns. Nothing was read.")
                         .arg(QFileInfo(path).fileName(), c.toString(rows), c.toString(cols), c.toString(MaxRows),
                              c.toString(MaxCols)));
+}
+
+// What separates the cells of a .csv text, and where its first row begins.
+struct CsvLayout
+{
+    QChar separator = u',';
+    qsizetype start = 0;
+};
+
+// The length of a line such as sep=; without its line end.
+constexpr qsizetype SeparatorLineLength = 5;
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The separator named by a first line such as sep=; or a null character when there is no such
+// line.
+QChar namedSeparator(const QString& text)
+{
+    if (text.size() < SeparatorLineLength || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return {};
+    const QChar named = text.at(SeparatorLineLength - 1);
+    if (named == u'"' || isLineEnd(named))
+        return {};
+    // With more text behind the character, the line is an ordinary row.
+    if (text.size() > SeparatorLineLength && !isLineEnd(text.at(SeparatorLineLength)))
+        return {};
+    return named;
+}
+
+// Whether the candidate stands outside quotes in every line that is not blank, while the first of
+// these lines has no comma outside quotes. Later lines may have one: 2,5 is a number in many
+// files separated by semicolons.
+bool separatesCells(const QString& text, QChar candidate)
+{
+    bool quoted = false;
+    bool first = true; // until a line that is not blank has ended
+    bool blank = true; // no character yet in the current line
+    bool found = false; // the candidate, in the current line
+    for (const QChar c : text) {
+        if (!quoted && isLineEnd(c)) {
+            if (!blank && !found)
+                return false;
+            first = first && blank;
+            blank = true;
+            found = false;
+            continue;
+        }
+        blank = false;
+        // A doubled quote switches twice and so changes nothing.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == candidate)
+            found = true;
+        else if (!quoted && first && c == u',')
+            return false;
+    }
+    // The last line may lack a line end; a text of blank lines alone shows no separator.
+    return blank ? !first : found;
+}
+
+CsvLayout csvLayout(const QString& text)
+{
+    const QChar named = namedSeparator(text);
+    if (!named.isNull()) {
+        // The line is no row: reading starts after its line end, CR LF being one.
+        const bool crLf = text.mid(SeparatorLineLength, 2) == QStringLiteral("\r\n");
+        return {named, std::min(SeparatorLineLength + (crLf ? 2 : 1), text.size())};
+    }
+    // The tab comes first, because a semicolon is more likely to be part of a cell's text.
+    for (const QChar candidate : {QChar(u'\t'), QChar(u';')}) {
+        if (separatesCells(text, candidate))
+            return {candidate, 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -158,6 +238,7 @@
     qsizetype cols = 0;
     for (const QStringList& row : rows)
         cols = std::max(cols, row.size());
+    // A first line that names the separator is not among the rows and does not count.
     refuseOversized(path, rows.size(), cols);
     return rows;
 }
@@ -171,8 +252,9 @@
     // True once a character has been read since the last row ended, so a last line without a line
     // end still gives a row, and a line end at the end of the text adds no empty one.
     bool any = false;
+    const CsvLayout layout = csvLayout(text);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
         any = true;
         if (quoted) {
@@ -188,12 +270,12 @@
             }
         } else if (c == u'"') {
             // A quote starts quoting anywhere in a cell; if no other quote follows, the rest of
-            // the text, commas and line ends included, goes into this cell.
+            // the text, separators and line ends included, goes into this cell.
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == layout.separator) {
             row.append(cell);
             cell.clear();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineEnd(c)) {
             // CR LF is one line end; taken singly, the LF would add a row with one empty cell, as
             // a blank line does.
             if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
